When no job count is asked for, the programs expand with the processor count, capped at four. A user on a large machine, or one who wants a single thread on a small one, has to repeat the count on every command. Let the environment variable ZKI_JOBS supply the default: a whole number of 1 or more, blanks around it allowed, with anything above kMaxExpandJobs treated as that limit. Any other value is ignored without a message, and the default stays as it is today. A count asked for explicitly still wins.

DefaultExpandJobs makes its decision from one input. It takes ProcessorCount(), clamps it between 1 and kMaxDefaultJobs, which is 4, and returns the result. On a machine with 16 processors it returns 4, and on a machine with 2 it returns 2. The cap is a sensible guess, but nothing outside the program can influence it, so anyone for whom the guess is wrong has to pass a count each time.

The callers already settle precedence. The installer uses arguments.Jobs when it is above 0 and falls back to DefaultExpandJobs() otherwise, and JobsOf in the zki commands does the same with its asked value. If the setting is read inside DefaultExpandJobs, an explicit count therefore continues to win without any caller being touched, and both programs pick up the same setting. Reading it in each program instead would duplicate the parsing and let the two drift apart.

I considered simply raising kMaxDefaultJobs, but that changes the result for everyone with more than four processors who sets nothing, and it does not help the person who wants fewer threads. More workers also cost memory, since each one has its own component and solid LZMA allows a dictionary of up to 64 MiB. A low default with a way to override it is the better fit. EnvironmentVariable from platform/System.h already returns an optional UTF-8 string, and that header is included for ProcessorCount, so no new platform code is needed.

The upper bound should be kMaxExpandJobs, which is 256 and is described as the most entries the programs let expand at once. The cap of 4 limits a guess, whereas the variable is a deliberate request, so holding the request to 4 would defeat its main use. A number above 256 becomes 256 instead of being ignored, because the user clearly wants many jobs and the limit is the closest permitted answer. That has to include numbers too large for the integer type. std::from_chars reports those as result_out_of_range and leaves the output variable unmodified, so I must test the error code and not rely on the value alone.

For text that is not a valid count, I prefer falling back to today's default over raising an exception. DefaultExpandJobs has no error path now, and a stray variable should not stop an installer from running. Parsing into an unsigned integer helps here: std::from_chars accepts a minus sign only for signed types, so "-2" stops at its first character and is rejected. Requiring the parse to end exactly at the end of the text rejects "8x" and "2.5", and "0" needs its own check. Blanks need a little care, because in cmd.exe the common form that sets a variable and then runs a program after && leaves a space behind the value. Trimming spaces and tabs keeps that from silently disabling the setting, and text made up only of blanks counts as no setting.

Take a machine with 16 processors and ZKI_JOBS set to "8 ". Today the variable is not consulted and the function returns 4. With the setting honoured, the text is trimmed to "8", parsed completely, and 8 is returned. With "1000" the present result is again 4 and the new one is 256. With "0" or "many" the parser yields nothing, control reaches the existing clamp, and the result is 4 as before. When the variable is absent, the same clamp runs with the same bounds.

I keep the text parsing in a function separate from the environment lookup, in the unnamed namespace, because nothing else needs to call it. It returns an optional, so "no usable setting" is distinct from every valid count and the caller needs no special number for it. The existing clamp and its comment remain correct for the case they cover. The comment at the top of the file should mention the variable, since that is where a reader learns how the worker count is chosen. The header's comment on DefaultExpandJobs still describes the result when nothing is set, and it deserves a sentence about the variable when that header is next changed.

A large value is not dangerous for a small archive. ExpandEntries is documented to use min(jobs.Jobs, count) worker threads, so 256 jobs over three entries still means three workers. The order of outcomes does not depend on the job count either, so the setting affects speed and memory and not what is reported.

A test should set the variable, call DefaultExpandJobs, and restore the previous environment afterwards. It should pin down "1", "8", "8 " with its trailing blank, "256", "257" and a number of some thirty digits, the last two both giving kMaxExpandJobs. It should also check that an unset variable, a blank one, "0", "-2" and "8x" all give the clamped processor count. Any existing test that expects a result of at most 4 probably assumes the variable is not set in its environment, which is worth checking on build machines.

@@ -4,13 +4,20 @@
  * TOwnedFileWindow pairs a file stream with a window over it, so one opener call yields a
  * self-contained stream; OpenFileWindow captures name and range by value, so each call opens a
  * fresh one. ExpandEntries passes the caller's Begin, Finish and JoinsNext through unchanged and
- * chooses only the Do step and the worker count.
+ * chooses only the Do step and the worker count. DefaultExpandJobs gives the job count for callers
+ * that were asked for none: the environment variable ZKI_JOBS when it holds a usable number, else
+ * a count taken from the processors.
  */
 #include "package/ParallelExpand.h"
 
 #include "instcompress/lzma/SolidLzma.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/ArchiveStreams.h"
@@ -20,6 +27,13 @@
 namespace zki {
 
 namespace {
+
+// The environment variable that gives the job count when none is asked for.
+constexpr const char* kJobsVariable = "ZKI_JOBS";
+
+// What may stand around the number in it: in cmd.exe, "set ZKI_JOBS=8 && zki ..." leaves a space
+// behind the 8.
+constexpr std::string_view kBlanks = " \t";
 
 // A window that owns the file stream under it.
 class TOwnedFileWindow final : public TStream {
@@ -42,6 +56,27 @@
     TStreamWindow window_;
 };
 
+// The job count that text asks for: a whole decimal number of 1 or more, with blanks around it
+// allowed; a number above kMaxExpandJobs gives kMaxExpandJobs. Nothing for any other text, so that
+// a mistyped setting leaves the default in place.
+std::optional<int> ParseJobs(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    // Text that does not begin with a digit stops at its first character.
+    if (stop != end) return std::nullopt;
+    // All digits, but too many for the type: jobs was not written.
+    if (error == std::errc::result_out_of_range) return kMaxExpandJobs;
+    if (jobs == 0) return std::nullopt;
+    return static_cast<int>(std::min(jobs, static_cast<unsigned int>(kMaxExpandJobs)));
+}
+
 }  // namespace
 
 TArchiveOpener OpenFileWindow(const std::string& fileName, int64_t offset, int64_t size)
@@ -51,6 +86,10 @@
 
 int DefaultExpandJobs()
 {
+    // The user's own setting may pass kMaxDefaultJobs, which only bounds the guess below.
+    if (const std::optional<std::string> setting = EnvironmentVariable(kJobsVariable)) {
+        if (const std::optional<int> jobs = ParseJobs(*setting)) return *jobs;
+    }
     constexpr int kMaxDefaultJobs = 4;
     // The clamp also turns a processor count below 1 into one job; 8 processors give 4.
     return std::clamp(ProcessorCount(), 1, kMaxDefaultJobs);
